The ownership tests for linked shaders can give wrong answers. After a shader is copied onto one that already owns shaders, a freed shader is told from its replacement by address, which the allocator may reuse, so correct behaviour can fail. The test can also crash on a short list. When an owner goes, only one node's release is checked, so leaks among the others pass. Please make these tests identify freed nodes reliably and account for the owners and shaders involved. They should also cover refused insertions, links after a free or against another document, and a shader moved between owners.

The problem that matters most sits in the clone test, after owner->CopyTo(copy, 0, nullptr). At that point the test expects copy->GetFirstShader() to differ from ca. But ca was one of the shaders that CopyTo replaces, so it is a pointer to a node that should already be gone. Comparing a live address with a freed one says nothing about identity.

A concrete case shows the failure. Suppose ca lies at address X with serial 41, CopyTo frees it, and the allocator hands X to the new first shader, which gets serial 57. The present EXPECT_NE compares X with X and fails although the copy is right. Whether this happens depends on whether CopyTo frees the old list before it makes the new one, and on the allocator. The test should depend on neither.

The host already has the right tool. A node's serial is never given to another node while the host runs, and FindNodeBySerial returns NULL once the node is freed. In the example, looking up serial 41 gives NULL and the new node's serial 57 differs from 41, so the check passes whatever the address is. The neighbouring tests already use a serial for this reason, so I extend their idiom and do not invent another one.

The same part of the clone test has a second weakness. It evaluates copy->GetFirstShader()->GetNext()->GetNext() after asserting only that the first shader exists. If CopyTo produced one shader instead of two, GetNext() would be NULL and the test would dereference it. Similarly, the check that link 11 is not NULL is an EXPECT, so the following line still dereferences the link when it is NULL. A test for a broken copy should report the break and not take the whole test program down.

Collecting the owned shaders into a vector solves the first of these. I can assert that its size is 2 before indexing it, and a wrong length then shows up as a plain number. For link 11 I hold the result in a variable and use ASSERT_NE before reading its colour.

The coverage of releases is also thin. The ordering test inserts a, b and c, frees the owner and looks up the serial of c alone. Suppose the owner released only the last shader of its list. The present test would find c gone and pass with a and b leaked. Counting the live nodes among the owner, a, b and c gives 2 in that case, where 0 is expected, so the leak is caught.

I therefore want three small helpers: one lists an owner's shaders in order, one reads the serials of a set of nodes, and one counts how many of those serials still resolve. The serials have to be read before the free, because reading them afterwards would touch released memory. Splitting the reading from the counting makes that order obvious at each call. A count also lets one helper express both "none is left" and "all are still there".

The list helper improves the ordering check as well. Today the test compares the first shader with a, then the next two with b and c, but it never asks what follows c. Comparing the whole list with a, b, c covers the same three positions and also the end. Repeating the comparison after the three refused insertions shows that a refusal leaves the list alone. I also check that a still owns nothing, because a->InsertShader(owner) is one of the refused calls.

In the document test, resolving the link against doc finds sub, but that would also hold if the document argument were ignored. GetLink is documented to return the node only when it lies in the given document, so a second, empty document must give NULL for the same link. Freeing that second document must leave owner and sub alive, which the live count of 2 pins down. Freeing doc must then bring it to 0. I also check that sub has no document before its owner is inserted, so that the later comparison with doc really shows a change.

A move between owners deserves its own test, because that is where a double free or a stale list entry would arise. InsertShader is documented to take the shader out of where it was, and to put it first when the predecessor is not in the target list. With stays and moved under one owner and present under another, inserting moved into the second owner with stays as predecessor must leave the lists as stays alone and as moved, present. Freeing the first owner must then release two nodes and leave three alive, and freeing the second must release those three.

The clone test needs the same accounting on its successful path. It checks that ca is not a but says nothing about cb and b, so a copy that took over the original second shader would slip through that comparison. I check both, and I check that the original still owns a and b. After CopyTo I also want links 10 and 11 to point at the second and first of the new shaders, and link 12 still at outside. Checking only the colour behind link 11 does not show that its target belongs to the copy.

At the end of that test, each free should affect exactly one group. Freeing owner releases owner, a and b, while the copy and its two shaders stay alive. Freeing copy releases those three, while outside survives because a link does not own its target. I read the serial of outside beforehand, so that a wrong release shows up as a failed lookup and not as a read of freed memory.

The first test fits the same theme. Its filter check expects NULL for a link to an object, yet without an unfiltered read that result could also mean the link was never stored. Reading the link without the filter must give op. Since links are weak, freeing sh must make link 1 read NULL while link 2 still gives op, and freeing op must then clear link 2 too.

I considered keeping the pointer comparison beside the serial one, but it would keep the dependence on the allocator that causes the trouble. Comparing serials asks the same question properly. The new expectations follow from the documented behaviour of links, insertion and serials, or from what these tests already state about copying. I expect them to hold with the host as it is, though the release of the replaced shaders in CopyTo is the one that a run should confirm first.

@@ -14,6 +14,30 @@
 #include "testshaders.h"
 
 namespace {
+
+// The shaders owner owns, in the order of its list.
+std::vector<BaseShader*> OwnedShaders(const BaseList2D* owner) {
+  std::vector<BaseShader*> owned;
+  for (BaseShader* sh = owner->GetFirstShader(); sh; sh = sh->GetNext()) owned.push_back(sh);
+  return owned;
+}
+
+// The serials of live shaders, read before a free: a new node may get the address of a freed one,
+// but never its serial.
+std::vector<LULONG> SerialsOf(const std::vector<BaseShader*>& shaders) {
+  std::vector<LULONG> serials;
+  for (const BaseShader* sh : shaders) serials.push_back(sh->GetSerial());
+  return serials;
+}
+
+// How many of the nodes with these serials are still alive.
+size_t LiveCount(const std::vector<LULONG>& serials) {
+  size_t live = 0;
+  for (const LULONG serial : serials) {
+    if (FindNodeBySerial(serial)) ++live;
+  }
+  return live;
+}
 
 // GetLink with an Xbase filter returns only shaders: a link to an object comes back null, though
 // it was stored.
@@ -31,8 +55,13 @@
   bc.SetLink(2, op);
   EXPECT_EQ(bc.GetLink(1, nullptr, Xbase), sh);
   EXPECT_EQ(bc.GetLink(2, nullptr, Xbase), nullptr);
-  BaseShader::Free(sh);
+  EXPECT_EQ(bc.GetLink(2), op) << "without the filter the object is found";
+  // Links are weak: each reads null once its own node is freed.
+  BaseShader::Free(sh);
+  EXPECT_EQ(bc.GetLink(1), nullptr);
+  EXPECT_EQ(bc.GetLink(2), op);
   BaseObject::Free(op);
+  EXPECT_EQ(bc.GetLink(2), nullptr);
 }
 
 // InsertShader(x, pred) puts x right after pred. Inserting a, then c after a, then b after a gives
@@ -47,17 +76,18 @@
   ASSERT_TRUE(owner->InsertShader(a));
   ASSERT_TRUE(owner->InsertShader(c, a));
   ASSERT_TRUE(owner->InsertShader(b, a));
-  EXPECT_EQ(owner->GetFirstShader(), a);
-  EXPECT_EQ(a->GetNext(), b);
-  EXPECT_EQ(b->GetNext(), c);
+  const std::vector<BaseShader*> order = {a, b, c};
+  EXPECT_EQ(OwnedShaders(owner), order);
   EXPECT_FALSE(owner->InsertShader(nullptr));
   EXPECT_FALSE(a->InsertShader(owner)) << "an owner cannot become its shader's shader";
   EXPECT_FALSE(owner->InsertShader(owner));
-  // The serial is read while c is alive; once the owner is freed, c is gone and only its serial
-  // can show that.
-  const LULONG serial = c->GetSerial();
+  EXPECT_EQ(OwnedShaders(owner), order) << "a refused insertion leaves the list as it was";
+  EXPECT_EQ(a->GetFirstShader(), nullptr);
+  // The serials are read while the shaders are alive; once the owner is freed, all of them are
+  // gone and only their serials can show that.
+  const std::vector<LULONG> serials = SerialsOf({owner, a, b, c});
   BaseShader::Free(owner);
-  EXPECT_EQ(FindNodeBySerial(serial), nullptr);
+  EXPECT_EQ(LiveCount(serials), 0u);
 }
 
 // An owner's shaders lie in its document, links to them resolve there, and they go with it.
@@ -71,14 +101,45 @@
   ASSERT_TRUE(owner && sub);
   ASSERT_TRUE(owner->InsertShader(sub));
   EXPECT_EQ(owner->GetFirstShader(), sub);
+  EXPECT_EQ(sub->GetDocument(), nullptr) << "the owner lies in no document yet";
   ASSERT_TRUE(doc->InsertShader(owner));
   EXPECT_EQ(sub->GetDocument(), doc);
   owner->GetDataInstance()->SetLink(1, sub);
-  // Resolving against the document finds the owned shader.
+  // Resolving against the document finds the owned shader; against another document it does not.
+  BaseDocument* other = BaseDocument::Alloc();
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(owner->GetDataInstance()->GetLink(1, doc, Xbase), sub);
-  const LULONG serial = sub->GetSerial();
+  EXPECT_EQ(owner->GetDataInstance()->GetLink(1, other, Xbase), nullptr);
+  const std::vector<LULONG> serials = SerialsOf({owner, sub});
+  BaseDocument::Free(other);
+  EXPECT_EQ(LiveCount(serials), 2u);
   BaseDocument::Free(doc);
-  EXPECT_EQ(FindNodeBySerial(serial), nullptr);
+  EXPECT_EQ(LiveCount(serials), 0u);
+}
+
+// InsertShader takes a shader out of the list it lies in, so a moved shader outlives its old owner
+// and is freed with its new one.
+TEST(LinkedShaders, AMovedShaderGoesWithItsNewOwner) {
+  BaseShader* from = BaseShader::Alloc(Xcolor);
+  BaseShader* to = BaseShader::Alloc(Xcolor);
+  BaseShader* stays = BaseShader::Alloc(Xcolor);
+  BaseShader* moved = BaseShader::Alloc(Xcolor);
+  BaseShader* present = BaseShader::Alloc(Xcolor);
+  ASSERT_TRUE(from && to && stays && moved && present);
+  ASSERT_TRUE(from->InsertShader(stays));
+  ASSERT_TRUE(from->InsertShader(moved, stays));
+  ASSERT_TRUE(to->InsertShader(present));
+  // stays is not in the new owner's list, so moved goes first there.
+  ASSERT_TRUE(to->InsertShader(moved, stays));
+  EXPECT_EQ(OwnedShaders(from), (std::vector<BaseShader*>{stays}));
+  EXPECT_EQ(OwnedShaders(to), (std::vector<BaseShader*>{moved, present}));
+  const std::vector<LULONG> oldSerials = SerialsOf({from, stays});
+  const std::vector<LULONG> newSerials = SerialsOf({to, moved, present});
+  BaseShader::Free(from);
+  EXPECT_EQ(LiveCount(oldSerials), 0u);
+  EXPECT_EQ(LiveCount(newSerials), 3u);
+  BaseShader::Free(to);
+  EXPECT_EQ(LiveCount(newSerials), 0u);
 }
 
 // A copied shader owns copies of its shaders and links to them, so it keeps working when the
@@ -107,25 +168,42 @@
   ASSERT_NE(cb, nullptr);
   EXPECT_EQ(cb->GetNext(), nullptr);
   EXPECT_NE(ca, a);
+  EXPECT_NE(cb, b);
+  EXPECT_EQ(OwnedShaders(owner), (std::vector<BaseShader*>{a, b})) << "the original keeps its shaders";
   EXPECT_EQ(ca->GetDataInstance()->GetVector(COLORSHADER_COLOR), Vector(0.25f));
   EXPECT_EQ(copy->GetDataInstance()->GetLink(10), cb);
   EXPECT_EQ(copy->GetDataInstance()->GetLink(11), ca);
   EXPECT_EQ(copy->GetDataInstance()->GetLink(12), outside);
   EXPECT_EQ(bc->GetLink(10), b) << "the original keeps its own links";
 
-  // Copying onto a node that owns shaders replaces them.
+  // Copying onto a node that owns shaders replaces them. The replaced ones are freed and their
+  // addresses may be used again, so they are told from the new ones by serial.
+  const std::vector<LULONG> replaced = SerialsOf({ca, cb});
   ASSERT_TRUE(owner->CopyTo(copy, 0, nullptr));
-  // CopyTo replaces the target's existing owned shaders with new copies, still two long.
-  EXPECT_NE(copy->GetFirstShader(), ca);
-  ASSERT_NE(copy->GetFirstShader(), nullptr);
-  EXPECT_EQ(copy->GetFirstShader()->GetNext()->GetNext(), nullptr);
-
-  // After the original owner is freed, the copy's link 11 still resolves to its own copy of a,
-  // colour 0.25.
+  EXPECT_EQ(LiveCount(replaced), 0u);
+  // The new copies are again two, and the links lead to them.
+  const std::vector<BaseShader*> fresh = OwnedShaders(copy);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_NE(fresh[0]->GetSerial(), replaced[0]);
+  EXPECT_EQ(copy->GetDataInstance()->GetLink(10), fresh[1]);
+  EXPECT_EQ(copy->GetDataInstance()->GetLink(11), fresh[0]);
+  EXPECT_EQ(copy->GetDataInstance()->GetLink(12), outside);
+
+  // Freeing the original owner takes its own shaders only: the copy's link 11 still resolves to
+  // its own copy of a, colour 0.25.
+  const std::vector<LULONG> originals = SerialsOf({owner, a, b});
+  const std::vector<LULONG> copies = SerialsOf({copy, fresh[0], fresh[1]});
+  const LULONG outsideSerial = outside->GetSerial();
   BaseShader::Free(owner);
-  EXPECT_NE(copy->GetDataInstance()->GetLink(11), nullptr);
-  EXPECT_EQ(copy->GetDataInstance()->GetLink(11)->GetDataInstance()->GetVector(COLORSHADER_COLOR), Vector(0.25f));
+  EXPECT_EQ(LiveCount(originals), 0u);
+  EXPECT_EQ(LiveCount(copies), 3u);
+  const BaseList2D* linked = copy->GetDataInstance()->GetLink(11);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked, fresh[0]);
+  EXPECT_EQ(linked->GetDataInstance()->GetVector(COLORSHADER_COLOR), Vector(0.25f));
   BaseShader::Free(copy);
+  EXPECT_EQ(LiveCount(copies), 0u);
+  ASSERT_EQ(FindNodeBySerial(outsideSerial), outside) << "a link does not own its target";
   BaseShader::Free(outside);
 }
 
